When the band solver and the dense reference disagree on a pivot or a temperature in the random-system comparison, the failure shows two large decimal integers, the raw bit patterns. Nobody can tell from them whether the difference is a zero's sign, a last-place rounding or a completely wrong value. The failure should show both numbers readably, together with their exact patterns, and the comparison should stay just as strict.

The pivot check and the solution check in expectSameAsDense each pass two doubles through bits and hand the resulting std::uint64_t values to ASSERT_EQ. The comparison itself is right, because it sees the sign of a zero and the last bit of a rounding. The cost is in the report: googletest only receives integers, so it prints integers. The label and the row index say where the mismatch is, but nothing says what it is.

Two inputs show the problem. If the band solution holds -0.0 and the dense one +0.0, the message today shows 9223372036854775808 against 0, which looks like a huge error although only a sign differs. If a pivot is 1.0 on one side and the next double above on the other, it shows 4607182418800017408 against 4607182418800017409. With the new report the first case reads -0 (0x8000000000000000) against 0 (0x0000000000000000), and the second reads 1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001).

I put this in a predicate formatter, sameBitPattern, used through ASSERT_PRED_FORMAT2. The macro passes the source text of both operands, so the message still names band.b[k] and dense.b[k], and the label is still streamed after it. Switching to ASSERT_EQ on the doubles would print readable values but would treat +0 and -0 as equal, which loosens the check. ASSERT_DOUBLE_EQ would tolerate a few units in the last place, which is worse. Streaming both values into the existing messages would keep the strictness, but it would repeat the formatting at each check and leave the confusing integers on top.

The equality test inside the formatter still goes through bits, so exactly the same pairs pass and fail as before, including a NaN against an identical NaN. The values are printed with max_digits10 significant digits, so two different finite doubles never print alike. The pattern is padded to sixteen hexadecimal digits so that the two lines can be compared digit by digit. The checks stay fatal, so the helper still returns at the first mismatch. The off-diagonal factors are deliberately compared as values, and ASSERT_EQ already receives doubles there, so I leave those checks alone. One naming detail matters: case_names.h declares calorvia::testing, so inside this namespace the googletest names need the leading :: to resolve correctly.

Because the formatter only writes its message when something is wrong, a mistake in it could go unnoticed while the solvers agree. A small test therefore calls it directly with -0.0 and 0.0, expects a failure, and pins the whole message text. It also checks that -0.0 against itself passes. That covers the strictest distinction the comparison makes as well as the padding of the pattern. The formatting needs the standard headers iomanip and sstream, while limits is already included.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // equal and the band solver must match the dense one down to the sign of a zero.
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// For ASSERT_PRED_FORMAT2: as strict as comparing bits(), but a mismatch shows both numbers, with
+// enough digits to tell any two doubles apart, next to their patterns in hexadecimal.
+::testing::AssertionResult sameBitPattern(const char* leftText, const char* rightText, double left,
+                                          double right) {
+    if (bits(left) == bits(right)) return ::testing::AssertionSuccess();
+    const auto written = [](double value) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+             << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << leftText << " is " << written(left) << "\n"
+                                         << rightText << " is " << written(right);
+}
+
+TEST(SameBitPattern, AMismatchShowsBothValuesAndTheirPatterns) {
+    const ::testing::AssertionResult result = sameBitPattern("left", "right", -0.0, 0.0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left is -0 (0x8000000000000000)\nright is 0 (0x0000000000000000)");
+    EXPECT_TRUE(sameBitPattern("left", "right", -0.0, -0.0));
 }
 
 // Each kind shapes the random band drawn by randomSystem; SmallIntegers and TinyPivots are the
@@ -136,7 +161,8 @@
     for (std::int32_t i = 1; i <= N; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Bit comparison, so the stored reciprocals must agree in rounding and sign.
-        ASSERT_EQ(bits(band.diagonal[k]), bits(dense.A(i, i))) << label << " pivot " << i;
+        ASSERT_PRED_FORMAT2(sameBitPattern, band.diagonal[k], dense.A(i, i))
+            << label << " pivot " << i;
         if (i > 1) {
             // Compared as values: -0 and +0 pass here, as the comment above allows.
             ASSERT_EQ(band.lower[k], dense.A(i, i - 1)) << label << " L " << i;
@@ -144,7 +170,7 @@
         if (i < N) {
             ASSERT_EQ(band.upper[k], dense.A(i, i + 1)) << label << " U " << i;
         }
-        ASSERT_EQ(bits(band.b[k]), bits(dense.b[k])) << label << " T(" << i << ")";
+        ASSERT_PRED_FORMAT2(sameBitPattern, band.b[k], dense.b[k]) << label << " T(" << i << ")";
         for (std::int32_t j = 1; j <= N; ++j) {
             // A tridiagonal LU without row exchanges creates no fill-in, so every entry outside
             // the band must still compare equal to zero (either sign).
